The permission tests for the shared container are hard to read when they fail. They report modes as decimal numbers, so a folder left at 0755 shows up as "box 493", and the reader has to convert it to octal. The check that account-id keeps its owner's bits is also skipped silently when that file is missing. And if the preparation of the wide-open case throws, the umask of 0 stays in force for later tests. Failures should name modes in octal, a missing file should count as a failure where one is expected, and the umask should always be restored.

The permission tests here talk to the system in raw POSIX terms. They declare a `struct stat`, call `::stat` or `::lstat`, compare the result with 0 and mask `st_mode` with an octal constant. The umask is changed by saving the old value in a local variable and calling `::umask` a second time. Each step is correct, but the idiom hides what is being asserted and makes a failure harder to understand than it needs to be.

The clearest symptom is in `openToOthers`. It builds its report with `std::to_string(st.st_mode & 07777)`, which prints decimal, and the comment above it has to warn that a container with 0755 is reported as "box 493". A comment that teaches the reader to decode the output is a sign that the output is wrong. People set and discuss modes in octal, and this test also writes its own modes that way.

The direct comparisons have the same problem. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares two unsigned integers, and GoogleTest prints integers in decimal. If `account-id` kept its 0664, the message would show 436 against 384, and neither number appears anywhere in the test.

The check on `account-id` has a second weakness. It sits inside `if (::stat(...) == 0)`, because the first case has no such file and the second one does. The condition cannot tell these two situations apart. If `prepare` ever deleted the file instead of narrowing it, the second case would skip the assertion and still pass.

The umask handling is fragile in one place. The preparation of the wide case sets the umask to 0, then calls `files::createDirectories` and `files::writeAtomically`, both of which throw `std::system_error` on failure. An exception there jumps over `::umask(old)`, so whatever runs later in the same process creates its files with a umask of 0. In a file about permissions, that could turn one failure into several misleading ones.

I want two small helpers that carry these idioms. `octalMode` returns the permission bits of a path as text such as "0600", or "none" when nothing is there. `ScopedUmask` sets the umask in its constructor and puts the old one back in its destructor. The test code already uses `ScopedEnv` for environment variables in the same way, so a scope guard for process-wide state will look familiar.

I considered comparing `std::filesystem::perms` values directly. That would remove the masks, but `perms` is a scoped enumeration without a stream operator, so GoogleTest would probably not print it in octal. A string solves the printing problem in both kinds of check, and "none" gives a missing file a value that can be compared. Because of that, the separate `ASSERT_EQ` on the result of `::stat` is no longer needed: "none" never equals "0644" or "0700", so a missing file still fails the test.

For the tree walk, take `Drive/tree.json` left at 0644. Under the present code its entry reads "box/Drive/tree.json 420"; with `octalMode` it reads "box/Drive/tree.json 0644". A container at 0755 becomes "box 0755" instead of "box 493". An entry at 0600 is in neither list, since the test for group and other bits selects the same entries. The expected value is an empty vector, so the passing result does not change.

Links need care in that walk. The present code uses `::lstat` and skips symbolic links, because on Linux their own mode is open to everyone and grants nothing. I keep this with `symlink_status` and `is_symlink`. `octalMode` uses `status`, which follows links, but in the walk it is only reached for entries that are not links, so both calls describe the same object. I also keep the `exists` condition, because the permissions of a status for a missing file are not meaningful. One difference is that an error other than a missing file now throws out of `symlink_status`, where a failed `::lstat` left the entry out of the report. That is stricter, and for this test it is the better behaviour.

For `account-id`, the expectation belongs in the case table. Each case gets an `accountIdMode`: "none" when there was no container before, and "0600" for the wide one, where the file starts at 0664. The assertion then runs in both cases. If the file disappeared in the second case, the present code would assert nothing, while the new comparison would fail with "none" against "0600". The "none" in the first case is safe, because `prepare` is documented as creating the container and its `Drive` folder and narrowing what is already in them, so it has no reason to write an account id.

In the preparation of the wide case the guard lives until the end of the lambda, so the umask of 0 now also covers the file outside the container and the link to it. This does not change the setup: `writeAtomically` gives a new file exactly the mode it is asked for, which is 0644 for `outside`. I also replace `::chmod` with `std::filesystem::permissions`. The result of `::chmod` is ignored today, so a failed call would go unnoticed, whereas `permissions` throws when it cannot set 0755.

In the test of the setters and markers I put the guard in a block of its own around the writes. The umask of 022 is therefore back to its old value before `openToOthers` runs, as it is now. The order of the calls stays the same, which matters because `requestCacheClear` needs a container that the setters have already created.

The check that the first write makes the container private masks with 0777 today, while the other checks use 07777. With `octalMode` the set-ID and sticky bits are included there too, so the container has to be exactly "0700". This agrees with the documented 0700 of `createContainer`. It could only matter if the temporary folder passed a set-group-ID bit on to new folders, which an ordinary temporary directory does not do.

The tests themselves pin down the result: the wide tree ends with an empty report, `account-id` ends at "0600", the outside file stays at "0644" and a freshly written container is "0700". `<sys/stat.h>` has to stay for `::umask` and `mode_t`, and `<sstream>` is the only new header. All of this concerns how the tests set up and describe permissions, so nothing in `SharedContainer` has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,40 @@
     EXPECT_EQ(SharedContainer::url(), std::filesystem::path("/home/someone/.local/share/Zarvo"));
 }
 
-// Every folder and file below `root` whose mode lets the group or others in, with its mode.
+// Sets the umask for a scope and puts the old one back, also when the scope is left by an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The permission bits of what is at `path`, in octal as chmod takes them ("0600"); "none" when
+// nothing is there. Links are followed.
+std::string octalMode(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "none";
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Every folder and file below `root` whose mode lets the group or others in, with its mode: a
+// container with 0755 is reported as "box 0755".
 std::vector<std::string> openToOthers(const std::filesystem::path& root) {
+    using std::filesystem::perms;
     std::vector<std::string> open;
     auto check = [&](const std::filesystem::path& p) {
-        struct stat st {};
+        const auto status = std::filesystem::symlink_status(p);
         // Links are left out because their own mode is open to everyone on Linux and grants
-        // nothing. The mode is printed in decimal, so a container with 0755 is reported as "box
-        // 493".
-        if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0)
-            open.push_back(p.lexically_relative(root.parent_path()).string() + " " +
-                           std::to_string(st.st_mode & 07777));
+        // nothing.
+        if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+        if ((status.permissions() & (perms::group_all | perms::others_all)) != perms::none)
+            open.push_back(p.lexically_relative(root.parent_path()).string() + " " + octalMode(p));
     };
     // The iterator does not yield the folder it starts from, so that one is checked separately. It
     // does not follow links to folders either.
@@ -83,22 +107,22 @@
     const auto outside = root.path() / "outside.txt";
     struct Case {
         const char* name;
+        const char* accountIdMode;  // of the account-id file afterwards; "none": no file
         std::function<void()> before;
     } cases[] = {
-        {"no container yet", [] {}},
-        {"left wide by an earlier writer",
+        {"no container yet", "none", [] {}},
+        {"left wide by an earlier writer", "0600",
          [&] {
              // With a umask of 0 the wide modes below take effect in full; a usual 022 would
              // narrow 0777 to 0755.
-             const mode_t old = ::umask(0);
+             const ScopedUmask wide(0);
              files::createDirectories(container() / "Drive" / "Cache" / "ab", 0755);
              files::createDirectories(container() / "Reports", 0777);
              files::writeAtomically(container() / "drive-status.json", "{}", 0644);
              files::writeAtomically(container() / "account-id", "someone", 0664);
              files::writeAtomically(container() / "Drive" / "tree.json", "{}", 0644);
              files::writeAtomically(container() / "Drive" / "Cache" / "ab" / "piece", "x", 0666);
-             ::chmod(container().c_str(), 0755);
-             ::umask(old);
+             std::filesystem::permissions(container(), std::filesystem::perms{0755});
              // A link inside leads out of the container: what it points at is not the drive's.
              files::writeAtomically(outside, "not ours", 0644);
              // chmod follows links, so tightening each entry without sparing links would change
@@ -115,30 +139,24 @@
         EXPECT_TRUE(SharedContainer::prepare());
         EXPECT_TRUE(std::filesystem::is_directory(SharedContainer::driveDirectory()));
         EXPECT_EQ(openToOthers(container()), std::vector<std::string>{});
-        // Files keep their owner's bits.
-        struct stat st {};
-        // Only the second case writes this file. Its 0664 must become 0600: the bits of group and
-        // others go, the owner's read and write stay.
-        if (::stat((container() / "account-id").c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-        }
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // Files keep their owner's bits. Only the second case writes this file. Its 0664 must
+        // become 0600: the bits of group and others go, the owner's read and write stay.
+        EXPECT_EQ(octalMode(container() / "account-id"), c.accountIdMode);
+    }
+    EXPECT_EQ(octalMode(outside), "0644");
 }
 
 TEST_F(SharedContainerTest, StateFilesAndMarkersAreWrittenForTheUserAlone) {
-    // Under this umask a file created with a default of 0666 would end up as 0644, so the writers
-    // have to ask for a private mode themselves. The umask is put back before the check, so a
-    // failure cannot carry it into later tests.
-    const mode_t old = ::umask(022);
-    SharedContainer::setLastUserID("someone");
-    SharedContainer::setPrivateFiles(PrivateFiles::on);
-    SharedContainer::setDriveIconWhite(true);
-    // Comes after the setters because it does not create the container itself.
-    SharedContainer::requestCacheClear();
-    ::umask(old);
+    {
+        // Under this umask a file created with a default of 0666 would end up as 0644, so the
+        // writers have to ask for a private mode themselves.
+        const ScopedUmask usual(022);
+        SharedContainer::setLastUserID("someone");
+        SharedContainer::setPrivateFiles(PrivateFiles::on);
+        SharedContainer::setDriveIconWhite(true);
+        // Comes after the setters because it does not create the container itself.
+        SharedContainer::requestCacheClear();
+    }
     EXPECT_EQ(openToOthers(container()), std::vector<std::string>{});
 }
 
@@ -164,10 +182,8 @@
 TEST_F(SharedContainerTest, WritingCreatesThePrivateContainerFirst) {
     SharedContainer::setPrivateFiles(PrivateFiles::off);
     EXPECT_EQ(files::readFile(container() / "private-files"), "off");
-    struct stat st {};
-    ASSERT_EQ(::stat(container().c_str(), &st), 0);
     // The container is made private by the first write, without a call to prepare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalMode(container()), "0700");
     // Setting no value removes the file.
     SharedContainer::setPrivateFiles(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(container() / "private-files"));
